The two retrieval tests, with and without the full-text index, each spell out the same steps to check which memories a "cats" query finds regardless of order. State that order-independent comparison once, so the two checks stay alike and read as plain expectations.

Both tests ask for "cats" with a limit of 12, turn the result into keys, sort the keys in place and compare them with "cats", "future" and "mine". The two sequences are the same statement for statement, yet only the test without the index explains why it sorts. The local variable cats exists just so that std::sort has something to work on, and it separates the query from the expectation that belongs to it.

I want a small fixture method, SortedHits, placed next to Query because it builds on it. It takes the text and the limit, retrieves, sorts the keys and returns them. Sorting inside keys itself would be shorter, but it would be wrong: keys is also applied where the order of the result may matter, and sorting there would quietly weaken such a check. A separate name makes it plain at the call that order is being ignored. I give the limit no default, since both uses pass 12, and a silent fallback to a smaller limit could cut a result short.

The checks keep their strength. If the store returns "mine", "cats", "future", the present lines sort that to "cats", "future", "mine" and pass, and SortedHits("cats", 12) returns the same vector. If the expired item slipped in, both forms would compare four keys with three and fail. On such a failure the new form also names the query and its limit in the expression that EXPECT_EQ prints, where today it prints only cats.

The remark about sorting moves to the method, because it now holds for both callers. The remark that the expired item and the one of agent-b contain the word stays in the test without the index, since it explains that expectation. No new case is needed: the two existing expectations already exercise the method, one through the substring search and one through the index.

@@ -262,6 +262,13 @@
     q.Limit = limit;
     return q;
   }
+  // The keys a query retrieves, sorted for checks of membership where the order of the hits is
+  // not under test.
+  std::vector<std::string> SortedHits(std::string text, int64_t limit) {
+    auto hits = keys(Store().RetrieveMemories(ctx_, Query(std::move(text), limit)).value());
+    std::sort(hits.begin(), hits.end());
+    return hits;
+  }
 };
 
 TEST_F(RetrievalTest, LimitsAndVisibilityWithoutTheIndex) {
@@ -273,12 +280,9 @@
   ASSERT_EQ(six.size(), 6u);
   EXPECT_EQ(six[0].MemoryKey, "dogs");  // listing order: importance first here
 
-  // No index: a substring search over key, summary and content.
-  auto cats = keys(Store().RetrieveMemories(ctx_, Query("cats", 12)).value());
-  // Sorted by key because the order of the hits is not under test here. The expired item and the
-  // one of agent-b contain the word too and must be missing.
-  std::sort(cats.begin(), cats.end());
-  EXPECT_EQ(cats, (std::vector<std::string>{"cats", "future", "mine"}));
+  // No index: a substring search over key, summary and content. The expired item and the one of
+  // agent-b contain the word too and must be missing.
+  EXPECT_EQ(SortedHits("cats", 12), (std::vector<std::string>{"cats", "future", "mine"}));
   // These words occur together in the content of "cats" and not in its summary, so this shows that
   // the content is searched.
   auto home = keys(Store().RetrieveMemories(ctx_, Query("at home")).value());
@@ -297,9 +301,7 @@
 
   // The 26 index entries include the expired row and the one of agent-b, so visibility still has
   // to be applied when a query runs.
-  auto cats = keys(Store().RetrieveMemories(ctx_, Query("cats", 12)).value());
-  std::sort(cats.begin(), cats.end());
-  EXPECT_EQ(cats, (std::vector<std::string>{"cats", "future", "mine"}));
+  EXPECT_EQ(SortedHits("cats", 12), (std::vector<std::string>{"cats", "future", "mine"}));
   // Words are alternatives: "dogs" joins in; lower-case "and" is a term.
   auto either = keys(Store().RetrieveMemories(ctx_, Query("cats and dogs", 12)).value());
   // The three visible cats items plus "dogs".
